A quarter can have several communication files in DatiFatture_FileInvio, but CheckTorvaFiscaleLiquidazioniIva judges the period by whichever row comes back first. If that row is still unconfirmed, a settlement already sent with another file counts as only prepared, so the period may stay open to registrations.

A period must be locked without asking as soon as one file of its quarter has been sent. When several have been sent, the message should list each on its own line, with its FlTipoInvio and the protocols it has. A single sent file keeps today's text, and quarters with only unconfirmed files behave as now.

The telematic lock rests on one question: was the settlement of this quarter sent or not. The present code answers it with a query on DatiFatture_FileInvio that accepts two values of FlTipoInvio, 'LI' and 'FL', with KFileInvioNew = 0, for a given Anno and Periodo. Nothing in that condition limits the result to one row, yet the code tests Eof once, reads the current row and never calls Next. Its own comment says so: only the first row found is examined.

That becomes a problem when the rows disagree. A row sets inviata to true, and a negative IdOperatore sets it back to false, because a file the operator has not confirmed leaves the period only prepared. If the unconfirmed row happens to come first, the confirmed one behind it is never looked at. The query has no ORDER BY either, so which row comes first is up to the database.

Take month 5 of 2024, which searches Periodo 2, and suppose the result holds an 'FL' row with IdOperatore -1 followed by an 'LI' row with IdOperatore 7, telematic protocol T1 and document protocol D1. Today inviata ends up false, so with FlRichieste true the code goes to the branch that asks the user, and a Yes leaves the period free although the 'LI' file has gone out. With the two rows in the opposite order, the same data locks the period at once.

I want the answer to depend on the set of files and not on their order, so I read every row and keep the confirmed ones in a list. The period counts as sent when the list is not empty. For the example above, the 'FL' row is skipped, the 'LI' row is kept, and the result is a lock with the text "2024/5: la liquidazione è già stata inviata per via telematica. Protocollo telematico <T1> Protocollo documento <D1>", whichever row comes first.

The cheaper alternative is to push the test into the SQL, with a condition on IdOperatore, and keep reading one row. I prefer not to. The present code looks the column up with FindField and tolerates its absence, while a WHERE clause naming it would fail on a table without it. A null IdOperatore also counts as confirmed today, which the SQL would have to spell out. InteroProtIva already gives 0 for a missing column and for a null, so testing its result for a value below 0 keeps exactly the present meaning for a single row.

Reading one row would also leave the message incomplete. When two files of the same quarter have been sent, the user today sees the protocols of one of them and has no hint that another exists. Whoever has to look up the communication needs both pairs, so once the rows are collected it makes sense to report them all.

The format needs some care, because one sent file is surely the common case and its text should not move. With one entry, the protocols follow the sentence on the same line, as now, and an empty protocol is left out, as now. With more than one, each file gets a line of its own that starts with "Invio <...>" holding its FlTipoInvio. Running all the protocols together on one line would make it hard to tell which document protocol belongs to which telematic one.

For example, an 'FL' file with protocols T2 and D2 and an 'LI' file with only T1, both confirmed, give today the sentence followed by the protocols of whichever row is first. They will give the sentence, then "Invio <FL> Protocollo telematico <T2> Protocollo documento <D2>" on the next line, then "Invio <LI> Protocollo telematico <T1>". A sent file with no protocol at all still gets its "Invio" line, since the fact that it was sent is what locks the period. The size test counts only confirmed files, so an unconfirmed one next to a single sent file does not switch the message to the long form.

I add ORDER BY FlTipoInvio to the query so that files of different kinds are listed in a predictable order. The column is already in the WHERE clause, so this asks nothing new of the table. Two files of the same kind keep whatever order the server gives them, which affects only the order of their lines and never the lock.

The text about the files goes into a small function in the anonymous namespace, together with a struct for the three values of a file and a reader for a trimmed text column. That keeps CheckTorvaFiscaleLiquidazioniIva down to collecting and deciding, and the reader follows the habit of InteroProtIva: a missing column gives an empty value instead of an exception. QList is already named directly in this source, so I include its header as well.

The signature stays as it is. ControlloDataIva goes through this lock as its last step, so a registration date in such a quarter is now refused without a question, which is the wanted effect. Its message can now span several lines when several files were sent. I still have to check that the forms showing that text cope with line breaks, although the extra sentence added for FlLiquidazione probably already brings one.

A test should insert the unconfirmed and the confirmed file in both orders and expect the same lock, the same message and no question in either case. A second one should have two confirmed files and compare the whole text, including the order of the two lines. It is also worth pinning a single confirmed file with a null IdOperatore, whose message must match today's, and a quarter with two unconfirmed files, which must still reach the question when FlRichieste is true.

@@ -3,9 +3,9 @@
  * register and moves its counters. The functions keep no state of their own: they position the
  * caller's datasets on a year and series, pick the column from the register type and run short
  * statements on the caller's connection. ControlloDataIva goes through the settlement, the printed
- * register and finally the telematic lock. LeggiProtIva only proposes a number and reserves
- * nothing; the counter moves when AggiornaProtIva is called for the registration written or
- * deleted. Dates are compared by whole days.
+ * register and finally the telematic lock, for which one sent file of the quarter is enough.
+ * LeggiProtIva only proposes a number and reserves nothing; the counter moves when AggiornaProtIva
+ * is called for the registration written or deleted. Dates are compared by whole days.
  */
 #include "accounting/iva/protocolli_iva.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <memory>
 
 namespace
@@ -67,6 +68,12 @@
     TField *f = ds->FindField(campo);
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
+// A missing column reads as an empty text.
+QString TestoProtIva(TDataSet *ds, const QString &campo)
+{
+    TField *f = ds->FindField(campo);
+    return f ? f->AsString().trimmed() : QString();
+}
 // Meant for statements with a single counting column; a result without rows or columns counts as
 // 0.
 int PrimoInteroProtIva(TXQuery &q)
@@ -96,6 +103,29 @@
     return TTabProt->Locate(QStringLiteral("Anno;Serie"), QVariantList{anno, serie}, {});
 }
 
+// A communication file already sent: its FlTipoInvio and its protocols, empty where it has none.
+struct TInvioLiquidazioneIva {
+    QString Tipo;
+    QString ProtTelematico;
+    QString ProtDocumento;
+};
+
+// What the lock message adds about the files sent. The protocols of a single file follow on the
+// same line; several files take a line each, so that it stays clear which protocol is whose.
+QString TestoInviiIva(const QList<TInvioLiquidazioneIva> &inviati)
+{
+    QString r;
+    for (const TInvioLiquidazioneIva &invio : inviati) {
+        if (inviati.size() > 1)
+            r += QStringLiteral("\nInvio <%1>").arg(invio.Tipo);
+        if (!invio.ProtTelematico.isEmpty())
+            r += QStringLiteral(" Protocollo telematico <%1>").arg(invio.ProtTelematico);
+        if (!invio.ProtDocumento.isEmpty())
+            r += QStringLiteral(" Protocollo documento <%1>").arg(invio.ProtDocumento);
+    }
+    return r;
+}
+
 } // namespace
 
 QString ColonnaStampaRegistroIva(int Tipo)
@@ -138,8 +168,9 @@
 }
 
 // Works by elimination: each early return means the period is free, and what is left has been
-// prepared for the communication. Only then does it matter whether the file was sent, which locks
-// without asking, or is merely prepared, where FlRichieste and FlMsgBlk decide.
+// prepared for the communication. Only then does it matter whether a file of the quarter was sent,
+// which locks without asking, or the period is merely prepared, where FlRichieste and FlMsgBlk
+// decide.
 bool CheckTorvaFiscaleLiquidazioniIva(TXDatabase *db, const TImpostazioniProtIva &imp, int Anno, int Mese,
                                       bool FlRichieste, bool FlMsgBlk, bool FlCtrlProvv, bool FlLiquidazione,
                                       QString &Messaggio)
@@ -174,36 +205,31 @@
         if (PrimoInteroProtIva(*q) == 0)
             return false;
     }
-    bool inviata = false;
-    QString protTelematico, protDocumento;
+    QList<TInvioLiquidazioneIva> inviati;
     {
-        // The file is searched by quarter even when settlement is monthly: months 4, 5 and 6 all
-        // look for Periodo 2. Only the first row found is examined.
+        // The files are searched by quarter even when settlement is monthly: months 4, 5 and 6 all
+        // look for Periodo 2. Their order matters only to the message, never to the lock.
         auto q = QueryProtIva(db,
                               QStringLiteral("SELECT *\nFROM DatiFatture_FileInvio\nWHERE FlTipoInvio IN ( 'LI', "
                                              "'FL' )\n AND KFileInvioNew = 0\n AND Anno = :Anno\n AND Periodo = "
-                                             ":Periodo"),
+                                             ":Periodo\nORDER BY FlTipoInvio"),
                               {{"Anno", Anno}, {"Periodo", periodo}});
-        if (!q->Eof()) {
-            inviata = true;
-            if (TField *f = q->FindField(QStringLiteral("ProtocolloTelematico")))
-                protTelematico = f->AsString().trimmed();
-            if (TField *f = q->FindField(QStringLiteral("ProtocolloDocumento")))
-                protDocumento = f->AsString().trimmed();
-            // A file the operator has not confirmed yet leaves the period only prepared.
-            if (TField *f = q->FindField(QStringLiteral("IdOperatore")); f && !f->IsNull() && f->AsInteger() < 0)
-                inviata = false;
+        for (; !q->Eof(); q->Next()) {
+            // A file the operator has not confirmed yet does not count as sent: without others it
+            // leaves the period only prepared.
+            if (InteroProtIva(q.get(), QStringLiteral("IdOperatore")) < 0)
+                continue;
+            inviati << TInvioLiquidazioneIva{TestoProtIva(q.get(), QStringLiteral("FlTipoInvio")),
+                                             TestoProtIva(q.get(), QStringLiteral("ProtocolloTelematico")),
+                                             TestoProtIva(q.get(), QStringLiteral("ProtocolloDocumento"))};
         }
     }
     const QString prefisso = QString::number(Anno) + QLatin1Char('/') + QString::number(Mese) + QStringLiteral(": ");
     bool bloccata = false;
-    if (inviata) {
+    if (!inviati.isEmpty()) {
         bloccata = true;
-        Messaggio = prefisso + QStringLiteral("la liquidazione è già stata inviata per via telematica.");
-        if (!protTelematico.isEmpty())
-            Messaggio = QStringLiteral("%1 Protocollo telematico <%2>").arg(Messaggio, protTelematico);
-        if (!protDocumento.isEmpty())
-            Messaggio = QStringLiteral("%1 Protocollo documento <%2>").arg(Messaggio, protDocumento);
+        Messaggio = prefisso + QStringLiteral("la liquidazione è già stata inviata per via telematica.") +
+                    TestoInviiIva(inviati);
     } else if (FlRichieste) {
         // No is the default answer, and anything other than Yes locks the period. In this branch
         // FlMsgBlk only decides whether the refusal carries a text.
